zentrop-probe reports on one recording per run and prints a full report, so checking a folder of recordings means many runs and much reading. Add a `--summary` mode that takes one or more files and prints one line per file on standard output: path, duration, video and audio record counts, index entry count, and either ok or the number of problems. A file that cannot be opened gets its own line, with the reason on standard error, and the remaining files are still read. The exit status should cover the whole run, and the help text should describe the mode. The single-file report stays unchanged.

The tool is built around one recording. The usage text gives the plain form as a single `FILE.264`, the comment above `kUsage` says that a single `Probe` call collects everything into a report, and the end of `main` turns that one report into the exit status. That suits a close look at one file. It is clumsy for finding the few bad recordings among many, because the user has to loop in the shell and pick the interesting facts out of a long text each time.

The facts needed for an overview already exist. `ProbeReport` carries `nTotalSec`, `nVideo`, `nAudio`, `entries` and `problems`, besides `bOpened` and `openError`. `Probe` is documented as never failing, since whatever it cannot read is described in the report. A summary therefore needs no new reading code, only a shorter way of printing and a loop over paths.

I considered letting the plain form accept several files. That would raise awkward questions: how several JSON reports are joined on standard output, and whether `--jump` applies to every file. It would also change what an existing command line means. A separate mode leaves the full report and its options alone, and the tool already has that pattern, because the first loop in `main` looks for `--repair` and `--verify` and hands over `argc` and `argv` unchanged.

So `--summary` becomes a third mode in that loop. Unlike the other two, its function `RunSummary` can live in this file's anonymous namespace, because it needs only `Probe`, `Usage` and the existing exit values. As the check stands in the same loop, the option may appear before or after the file names, and the first mode found still wins.

`RunSummary` collects all paths before it probes any of them. A misspelled option at the end of a long command line is thus reported as bad usage at once, rather than after many files have been read and half of the lines printed. Any other option, such as `--json` or `--jump`, is refused with status 2 and a message that names it. Ignoring such an option silently would be worse, since the user would expect an effect. `--help` and `-h` print the common usage text, which now describes the mode, and a run without any file is bad usage too.

For the line itself I want something that is easy to read and to filter with ordinary text tools. Suppose a recording `a.264` has `nTotalSec` 3723, 93000 video records, 186000 audio records, 1862 index entries and no problems. The line is `a.264: 1:02:03, 93000 video, 186000 audio, 1862 indexed, ok`. With two problems the ending is `2 problems` instead of `ok`, and with exactly one it is `1 problem`. I print only the number and not the problem texts, because the full report is there for whoever wants to know more about one file.

The duration is `nTotalSec`, the value the player itself takes. `ReadTotalSec` gives 0 when there is no usable tail, so a cut-off recording probably shows `0:00:00`. I keep that as it is, because the tool is meant to show what the player reads, and a lost tail should also appear in the problem count.

A file that cannot be opened has no meaningful counts, and a row of zeros would look like an empty recording. Its line therefore reads `b.264: cannot open`, and the reason goes to standard error. This matches the present behaviour of `main`, which prints the report first and only then explains the failure on standard error. The loop continues with the next file, because one missing file should not hide the state of the others.

The exit status needs a rule for mixed results. Status 1 for an unopened file should win over 3 for problems, since in that case the run has not even examined everything it was asked to. The numeric maximum would give the opposite, because `kProblems` is 3 and `kCannotOpen` is 1. The loop therefore takes a file's status when it is `kCannotOpen` or when the status so far is still `kOk`. For files that yield 3, 1 and 0 in that order, the status goes from 3 to 1 and stays at 1. For 0, 3 and 0 it ends at 3.

The code that prints the cannot-open message and chooses between the three statuses now stands at the end of `main`. The summary needs exactly the same decision per file, so I move it into a helper, `Conclude`, and let both callers use it. It takes the path as a separate argument, as `main` does now, so the single-file message keeps its text and the single-file status follows the same conditions as before.

The comment above `kUsage` speaks of two modes and would become false, so it has to name the third and say that the summary makes one `Probe` call per recording. The help text gets a synopsis line and a short paragraph that includes the status rule, because the existing list of exit statuses is worded for a single file.

Tests should pin down the line for a well-formed file, the singular and plural problem endings, and the order of lines for several files. They should also cover a missing file between two readable ones, where both readable files still get their lines and the status is 1. One further case should pair a file that has problems with a missing one in both orders, since that is where a wrong status rule would show. Finally, `--summary --json a.264` should return 2 and leave standard output empty.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Prints a report on one recording, or hands the command line to the repair or verify command.
-// main looks for those two modes first and, finding neither, parses the options into a path, a
-// list of jump seconds and two flags. A single Probe call then collects everything into a report,
-// which is formatted in one piece for stdout. The exit status comes from that same report.
+// Prints a report on one recording, or hands the command line to the repair, verify or summary
+// command. main looks for those three modes first and, finding none, parses the options into a
+// path, a list of jump seconds and two flags. A single Probe call then collects everything into a
+// report, which is formatted in one piece for stdout. The exit status comes from that same report.
+// The summary makes one Probe call per recording instead and prints a line for each.
 constexpr const char* kUsage =
     "Usage: zentrop-probe [--json] [--all] [--jump SEC]... FILE.264\n"
     "  or:  zentrop-probe --repair [--force] [--json] IN.264 OUT.264\n"
     "  or:  zentrop-probe --verify [--json] FILE.264\n"
+    "  or:  zentrop-probe --summary FILE.264...\n"
     "\n"
     "Prints the file header, the tail and the duration, the records as the player reads\n"
     "them (count by kind, first and last timestamps, where and why the sequence ends), the\n"
@@ -33,6 +35,10 @@
     "--verify decodes everything and checks index and tail (see --repair --help,\n"
     "--verify --help for each one's exit status). --help prints this text, --version the\n"
     "version.\n"
+    "\n"
+    "--summary prints one line for each file: the duration, the video and audio records, the\n"
+    "index entries, and ok or the number of problems. Its exit status is 1 if any file cannot\n"
+    "be opened, otherwise 3 if any file has problems.\n"
     "\n"
     "Exit status: 0 a well-formed recording, 1 the file cannot be opened, 2 bad usage,\n"
     "3 the file was read but has problems (listed as \"problem:\" lines).\n";
@@ -57,6 +63,61 @@
     return kUsageError;
 }
 
+// The exit status that one recording's report stands for. When the file could not be opened, the
+// reason goes to stderr.
+int Conclude(const std::string& path, const tools::ProbeReport& report) {
+    if (!report.bOpened) {
+        std::fprintf(stderr, "zentrop-probe: cannot open %s: %s\n", path.c_str(),
+                     report.openError.c_str());
+        return kCannotOpen;
+    }
+    return report.problems.empty() ? kOk : kProblems;
+}
+
+// One recording in one line, for example "a.264: 1:02:03, 93000 video, 186000 audio, 1862 indexed,
+// ok". A file that could not be opened has no counts worth printing.
+std::string SummaryLine(const std::string& path, const tools::ProbeReport& report) {
+    if (!report.bOpened) return path + ": cannot open\n";
+    const int sec = report.nTotalSec;
+    char duration[48];
+    std::snprintf(duration, sizeof(duration), "%d:%02d:%02d", sec / 3600, sec / 60 % 60, sec % 60);
+    std::string line = path + ": " + duration;
+    line += ", " + std::to_string(report.nVideo) + " video";
+    line += ", " + std::to_string(report.nAudio) + " audio";
+    line += ", " + std::to_string(report.entries.size()) + " indexed";
+    const auto problems = report.problems.size();
+    if (problems == 0) return line + ", ok\n";
+    return line + ", " + std::to_string(problems) + (problems == 1 ? " problem\n" : " problems\n");
+}
+
+// zentrop-probe --summary FILE.264...
+int RunSummary(int argc, char** argv) {
+    // All arguments are checked before the first file is read, so bad usage prints no lines.
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(kUsage, stdout);
+            return kOk;
+        }
+        if (arg == "--summary") continue;
+        if (!arg.empty() && arg[0] == '-' && arg != "-")
+            return Usage("--summary does not take " + std::string(arg));
+        paths.emplace_back(arg);
+    }
+    if (paths.empty()) return Usage("--summary needs at least one file");
+
+    int status = kOk;
+    for (const std::string& path : paths) {
+        const tools::ProbeReport report = tools::Probe(path, {});
+        std::fputs(SummaryLine(path, report).c_str(), stdout);
+        // A file that was not read at all outweighs one with problems, whatever their order.
+        const int fileStatus = Conclude(path, report);
+        if (fileStatus == kCannotOpen || status == kOk) status = fileStatus;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +129,7 @@
         const std::string_view mode = argv[i];
         if (mode == "--repair") return tools::RunRepairCommand(argc, argv);
         if (mode == "--verify") return tools::RunVerifyCommand(argc, argv);
+        if (mode == "--summary") return RunSummary(argc, argv);
     }
     bool json = false, all = false;
     std::vector<int> jumps;
@@ -109,10 +171,5 @@
     // Printed before the open check, so a reader of stdout gets a report even for a file that
     // could not be opened. The reason then follows on stderr.
     std::fputs(text.c_str(), stdout);
-    if (!report.bOpened) {
-        std::fprintf(stderr, "zentrop-probe: cannot open %s: %s\n", path.c_str(),
-                     report.openError.c_str());
-        return kCannotOpen;
-    }
-    return report.problems.empty() ? kOk : kProblems;
+    return Conclude(path, report);
 }
